The end-of-page statistics report doesn't reveal when a page is wider than the 576 dots the printer takes, so a print cut at the side looks normal in the trace. For such pages, report how many dots each line loses and how many bitmap bytes that makes. Reports for other pages should stay as they are.

The report gives the raw bitmap size based on the full page width: a line of 801 dots counts as 101 bytes. The printer takes only MAX_LINE_BYTES, 72 bytes or 576 dots, of a printed line, and the job processor's header already defines both limits. On a wider page, part of the bitmap can therefore never reach the paper, yet the report ends with the percentage and the closing rule without saying so. Someone tracing a label with a missing side has to know the limit and do the subtraction by hand.

I put the new figures just before the closing rule, under a test of m_nPageWidth against MAX_LINE_DOTS. The alternative is to compute bitmapBytes from the narrower width, but that would change BitmapBytes, SavedBytes and Percent for wide pages, and anyone comparing older traces would be misled. Two separate figures leave those values alone and still explain them. I keep TRACE_INF, because these lines belong to the same report and should appear or vanish with it.

For a page 801 dots wide with 1000 lines, today's report goes straight from the percentage to the rule. With the change it also prints CutDots as 225 and CutBytes as 101000 - 72000 = 29000. At exactly 576 dots the comparison is false and nothing extra appears. At 577 dots a line rounds up to 73 bytes, so CutDots is 1 and CutBytes is one byte per line. A wide page with no lines still shows its CutDots, with CutBytes at 0, next to the n/a percentage. The byte subtraction cannot go below zero for a real page, since any width above 576 rounds up to at least 73 bytes.

The opening comment calls this a twenty-line report, which would be false for wide pages, so it has to state both lengths. A test should pin widths 576, 577 and 801, checking that the first adds nothing and the other two give the values above. Anything that counts the report's lines on a wide page must expect two more; whether such a reader exists still has to be checked.

@@ -1,9 +1,11 @@
-// The twenty-line statistics report traced at the end of every page.
+// The statistics report traced at the end of every page: twenty lines, and two more for a page
+// wider than the 576 dots that the printer takes.
 #include "jobproc/job_proc.h"
 #include "trace/trace.h"
 
 // Traces the page's counters between rules, then compares the raw bitmap size with the bytes that
-// the page's packages take up.
+// the page's packages take up. For a page wider than a printed line it adds what lies beyond the
+// printer's limit.
 void CJobProc::TracePageReport() {
   const WCHAR* const rule = WSTR("========================");
   // Each line rounds its width up to whole bytes: 801 dots make (801 + 7) >> 3 = 101 bytes, so
@@ -46,6 +48,14 @@
     // No bitmap (no lines, or no line width): a ratio would be meaningless.
     TraceMessage(TRACE_INF, TRUE, WSTR("    Percent     :    n/a"));
   }
+  if (m_nPageWidth > MAX_LINE_DOTS) {
+    // The printer takes 576 dots (72 bytes) of a line, so the rest of a wider page is never
+    // printed: 801 dots lose 225 on each line, and 1000 such lines lose 101000 - 72000 = 29000
+    // bytes of the bitmap.
+    const DWORD takenBytes = m_nTotalLines * MAX_LINE_BYTES;
+    TraceMessage(TRACE_INF, TRUE, WSTR("    CutDots     : %6d"), m_nPageWidth - MAX_LINE_DOTS);
+    TraceMessage(TRACE_INF, TRUE, WSTR("    CutBytes    : %6d"), bitmapBytes - takenBytes);
+  }
   // Closes the report with the same rule that opens it.
   TraceMessage(TRACE_INF, TRUE, rule);
 }
